The name tests look at what extraction writes to disk, but they do not check the names that the archive listing shows to the user. A listing that decoded names differently from extraction would go unnoticed. I want the listing compared with the extracted files or the source files for legacy names with a chosen encoding, declared Unicode names, undeclared UTF-8 names and names nobody gave an encoding for. It should also be pinned down that a listing follows the encoding set on it and returns to the detected one when that is cleared.

The tests I am touching judge decoding by the tree that extraction leaves behind. They take a snapshot of `result.createdItem` and compare it with an expected map, with the source folder, or with a short list of keys. That covers one consumer of the raw names. The other consumer is `ORArchiveHandle`, which has its own `setNameEncoding` and `entryName`, and none of the checks around these places asks what `entryName` returns.

The gap matters because a user normally sees the listing before extracting anything. The handle's contract is that names are decoded with the set encoding when it is not 0, and otherwise with the detected one. Extraction reaches its encoding by another route, through the delegate's answer. Two routes to the same text can drift apart, and a comparison between them is the most direct way to notice.

The test without an answer also has a weak spot of its own. It archives `r\xe9sum\xe9.txt` and `other.txt`, then checks that `keys.first()` ends in `.txt`. The keys come from a sorted map, and "o" sorts before "r", so for any encoding that keeps ASCII letters the first key is `other.txt`. The check therefore looks at the ASCII name a second time and says nothing about the name the question was about.

I do not want to write down a fixed spelling for that name, because it is too short to predict what the detector picks. Comparing the keys with a listing that has no encoding set solves this: both sides have to fall back to the detected encoding, or to Latin-1 when there is none. If one side wrote `résumé.txt` and the other produced a replacement character, the two lists would differ. The existing size, `contains` and suffix checks stay in front of the new comparison.

To keep the comparisons short I want two small helpers. `listedFiles` opens the archive, sets an encoding that defaults to `OREncodings::None`, and returns the file names sorted. `filesUnder` returns the keys of a snapshot whose value is not `"dir"`. `QMap` hands out its keys in `QString` order and `QStringList::sort()` uses the same case-sensitive order, so the two lists can be compared directly.

Folders need a decision. An archive may store an entry for a folder or leave it out, and it is not certain whether a folder's listed name ends with a slash. Comparing folders would test those habits rather than the decoding. I therefore skip directory entries in the listing and `"dir"` values in the snapshot. Folder names are still checked, because they are part of each file's path, as in `Документы/отчёт за год.txt`.

A leading `./` is the other difference in form. The commands that run on `.` can store `./Ελληνικά.txt`, whereas the snapshot key is `Ελληνικά.txt`. `ORArchiveNames::cleanComponents` drops empty and `.` components, so I pass each listed name through it and join the parts again. It returns false for a `..` component that would climb, and the helper expects true, so a strange name is reported instead of only being compared in a shortened form.

If the archive cannot be opened, the helper must not dereference a null handle. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so it records the failure with `ADD_FAILURE()` and returns an empty list. The comparison that follows then fails too, and the message about the archive explains why.

The legacy zip test passes `cp866` to the listing, the same encoding that the delegate answers with there, and compares the result with the files under `result.createdItem`. The declared Unicode cases set no encoding, since such names carry UTF-8 from the start, and are compared with the source folder. The undeclared UTF-8 zip also sets none: the test already expects the question to suggest `OREncodings::UTF8`, so the listing has to arrive at the source names by detection alone.

Those comparisons open a fresh handle each time, so they do not show what happens when the encoding changes on a handle that is already open, as it would when a user tries several encodings in turn. One new test covers this with a single handle over two entries. With KOI8-R set, the bytes F0 D2 C9 D7 C5 D4 followed by `.txt` must read `Привет.txt`. With `OREncodings::ISOLatin1` the same bytes must read `ðÒÉ×ÅÔ.txt`. The test builds that second value with `QString::fromLatin1`, so it does not depend on the reader's own decoder.

The same test remembers the name listed before any encoding is set, checks that it equals `entryRawName(0).string()`, and expects it again after `OREncodings::None`. It does not say which encoding the detector chooses for such a short name, so it holds whether KOI8-R, something else or nothing is detected. It also checks that `plain.txt` stays the same under KOI8-R and that the stored bytes are unchanged after the switches, since a handle that overwrote its raw names while decoding would pass the first step and fail later.

I considered setting an encoding on an archive whose names are declared as Unicode and decided against it. The contract does not say clearly whether the set encoding or the declaration wins there, so a check would settle a question that belongs to the reader. The opening comment of the tests gains a sentence about the listing, because it describes what they cover. Nothing outside the tests has to change; the handle, the encodings and the name rules already offer the calls that I need.

@@ -1,7 +1,8 @@
 // File names: names that the format declares as Unicode are taken as such; other non-ASCII
 // names carry the encoding detected from all such names of the archive together, and the
 // delegate is asked once for the encoding to use, again only when a later name does not fit.
-// Streamed archives are read once all the same.
+// Streamed archives are read once all the same. The listing gives files the names that
+// extraction writes.
 
 #include "ReaderTestSupport.h"
 
@@ -38,6 +39,42 @@
 quint32 encodingNamed(const char *name)
 {
     return OREncodings::encodingForName(QString::fromLatin1(name));
+}
+
+// The files of an archive, sorted, under the names that its listing gives them: decoded with
+// encoding, or with the detected one when encoding is 0. Folders are left out, because archives
+// differ in whether they store entries for them; their names still count as parts of the paths.
+QStringList listedFiles(const QString &archive, quint32 encoding = OREncodings::None)
+{
+    const auto handle = ORArchiveHandle::open(archive);
+    if (!handle) {
+        ADD_FAILURE() << "cannot list " << archive.toStdString();
+        return {};
+    }
+    handle->setNameEncoding(encoding);
+    QStringList files;
+    for (int i = 0; i < handle->entryCount(); ++i) {
+        if (handle->entryIsDirectory(i))
+            continue;
+        // Tools that pack "." may store "./name"; on disk that is plain "name".
+        QStringList components;
+        EXPECT_TRUE(ORArchiveNames::cleanComponents(handle->entryName(i), &components));
+        files.append(components.join(QLatin1Char('/')));
+    }
+    files.sort();
+    return files;
+}
+
+// Everything under root but the folders, by relative path, in the same order as listedFiles().
+QStringList filesUnder(const QString &root)
+{
+    const QMap<QString, QString> items = snapshot(root);
+    QStringList files;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it.value() != QLatin1String("dir"))
+            files.append(it.key());
+    }
+    return files;
 }
 
 class ReaderNames : public ::testing::Test
@@ -132,6 +169,8 @@
             it.value().clear();
     }
     EXPECT_EQ(difference(actual, expected), "");
+    // The listing, given the same encoding, shows the names that were written.
+    EXPECT_EQ(listedFiles(archive, cp866), filesUnder(result.createdItem));
     EXPECT_EQ(readFile(result.createdItem + QStringLiteral("/Документы/отчёт за год.txt")),
               names.at(2).toUtf8());
 }
@@ -310,11 +349,12 @@
     ASSERT_EQ(result.code, ORArchiveError::NoError);
     EXPECT_EQ(delegate.encodingQuestions.size(), 1);
     const QStringList keys = snapshot(result.createdItem).keys();
-    // The name is too short to pin down what the detector picks, so the test asks for two files
-    // and the exact name of the ASCII one only.
+    // The name is too short to pin down what the detector picks, so no spelling is given here.
+    // The listing has no encoding set either and must arrive at the same one.
     ASSERT_EQ(keys.size(), 2);
     EXPECT_TRUE(keys.contains(QStringLiteral("other.txt")));
     EXPECT_TRUE(keys.first().endsWith(QLatin1String(".txt")));
+    EXPECT_EQ(keys, listedFiles(archive));
 }
 
 // Formats that declare their names as Unicode never raise the question.
@@ -356,6 +396,8 @@
     const Extraction result = extract(archive, destination, &delegate);
     ASSERT_EQ(result.code, ORArchiveError::NoError);
     EXPECT_TRUE(delegate.encodingQuestions.isEmpty());
+    // The listing needs no encoding set for them.
+    EXPECT_EQ(listedFiles(archive), filesUnder(source));
     // Compared with the source folder itself, details included, so no expected list has to be kept
     // for each format.
     EXPECT_EQ(difference(snapshot(result.createdItem), snapshot(source)), "");
@@ -392,6 +434,8 @@
     ASSERT_EQ(result.code, ORArchiveError::NoError);
     ASSERT_EQ(delegate.encodingQuestions.size(), 1);
     EXPECT_EQ(delegate.encodingQuestions.first().encoding(), OREncodings::UTF8);
+    // The listing asks nobody: the detection alone has to give the right names.
+    EXPECT_EQ(listedFiles(archive), filesUnder(source));
     EXPECT_EQ(difference(snapshot(result.createdItem), snapshot(source)), "");
 }
 
@@ -423,6 +467,33 @@
     EXPECT_TRUE(delegate.errorCodes().isEmpty());
 }
 
+TEST_F(ReaderNames, ListedNamesFollowTheEncodingSetAndReturnToTheDetectedOne)
+{
+    const quint32 koi8 = encodingNamed("KOI8-R");
+    ASSERT_NE(koi8, 0u);
+    const QString name = QStringLiteral("Привет.txt");
+    const QByteArray stored = OREncodings::encode(name, koi8);
+    const QString archive = work.filePath(QStringLiteral("listed.tar"));
+    writeArchive(archive, {Item::file(stored, "1"), Item::file("plain.txt", "2")},
+                 {ARCHIVE_FORMAT_TAR_USTAR, 0, {}, {}});
+    // One handle throughout, as when a user tries several encodings on an open archive.
+    const auto handle = ORArchiveHandle::open(archive);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->entryCount(), 2);
+    // Whatever the detector makes of so short a name, the listing starts from it.
+    const QString detected = handle->entryName(0);
+    EXPECT_EQ(detected, handle->entryRawName(0).string());
+
+    handle->setNameEncoding(koi8);
+    EXPECT_EQ(handle->entryName(0), name);
+    EXPECT_EQ(handle->entryName(1), QStringLiteral("plain.txt"));
+    handle->setNameEncoding(OREncodings::ISOLatin1);
+    EXPECT_EQ(handle->entryName(0), QString::fromLatin1(stored));
+    handle->setNameEncoding(OREncodings::None);
+    EXPECT_EQ(handle->entryName(0), detected);
+    EXPECT_EQ(handle->entryRawName(0).bytes(), stored);
+}
+
 TEST_F(ReaderNames, ZipMixingFlaggedAndPlainNamesAsksOnlyForThePlainOnes)
 {
     // A real sample: entry 1 in KOI8-R without the UTF-8 flag, entry 2 in UTF-8 with it.
